The loop tests collect errors thrown by frame hooks and dropped tasks, but an error that the test does not look at disappears. The test still passes, and nothing is printed. A delay that is expected never to end even passes when its wait faulted.

An error that a loop test did not expect should fail that test and show its message, including one raised while the loop is being destroyed. Tests that provoke errors should account for them, by message where the test chose the text. Please also cover which task faults get reported.

The fixture's destructor releases the guard, destroys the loop and then calls `task::SetUnobservedErrorHandler(nullptr)`. Its comment says that errors raised while the loop is destroyed are still collected. They are collected into `errors`, a member of the object that is just being destroyed, so nobody ever reads them. The collecting works, but the checking is missing.

The same holds for errors raised earlier, during the test body. Only a test that names `errors` looks at them, as the hook test and the settings test do. In a test that does not, a hook that throws halfway through leaves one entry in the vector and a green result.

The fixture is even worse than having no handler. The default handler of `SetUnobservedErrorHandler` prints to stderr, so without the fixture there would at least be a line in the output. With the fixture's handler installed, an unexpected error leaves no trace at all.

The delay test shows how this can hide a real defect. Its `ScaledFrozen` case expects `std::nullopt`, meaning that the wait has not ended after all the frames. If `task::Delay` threw instead of waiting, `endedIn` would also stay empty, and `EXPECT_EQ(endedIn, GetParam().frame)` would compare nullopt with nullopt and pass. The fault would be reported when the task handle goes away, and then be lost with the fixture.

The remedy belongs in the fixture's destructor, because that is the only point after both the test body and the destruction of the loop. A `TearDown` override would run while the loop still exists and would miss the faults of waits that end with it. Non-fatal GoogleTest failures are allowed in a fixture destructor, so `ADD_FAILURE` works there, whereas an `ASSERT_` macro would not.

Tests that provoke errors then need a way to say so. I let `TakeErrors` hand over the collected messages and empty the vector, so that whatever remains at the end is by definition unexpected. A flag such as "errors allowed" would be weaker, because it would also excuse an unrelated second error. Making `errors` private means that a test cannot count errors and forget to take them.

`TakeErrors` returns strings instead of `std::exception_ptr` values, since pointers cannot be compared usefully in an `EXPECT_EQ` and print as nothing readable. `MessageOf` rethrows the exception and returns `what()`, with a fixed text for anything that does not derive from `std::exception`. The destructor uses the same strings, so the failure output says what was thrown.

The hook test is a good example of the old gap. It runs two frames with a hook that throws `std::runtime_error("hook")`. Today the first frame leaves `errors.size()` at 1, which is asserted, and the second frame raises it to 2, which nothing checks. With the new lines, `TakeErrors()` returns a vector holding just "hook" after the first frame and the same again after the second. The check now also identifies the error and shows that the hook keeps being called.

The settings test provokes one error through a nested `RunFrame`. The text of that exception is the loop's own and the test does not choose it, so I keep comparing the count with 1 and do not tie the test to wording. Its comment claims that the outer frame completes, yet nothing checks that. A hook in `Phase::Render` that sets a flag makes the claim real, because `Render` is the last phase of a frame.

In the delay test the fixture now catches a faulted wait, but a cancelled one would still slip through. `OperationCanceledException` marks a task as cancelled, and that is never reported as an unobserved error. I therefore also compare `task.IsCompleted()` with whether the case expects a frame. For `ScaledFrozen` that means false against false when the wait really stands still, and true against false when it faulted or was cancelled.

The tests should also pin down which task faults reach the handler, since the fixture now depends on it. A forgotten task reports when its body finishes. A task whose handle is still held reports only when that handle is released, and one whose error was rethrown by `Result()` does not report at all. With three tasks failing as "dropped", "held" and "observed" in one frame, the messages taken are "dropped" first, then none, and "held" once its handle is replaced by an empty task.

The destructor check itself needs a test, otherwise it could quietly stop working. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure and checks its text, and it requires exactly one. I need a fixture that a test can create and destroy on its own, so `FixtureProbe` derives from `LoopFixture`, has an empty `TestBody` and exposes `loop`. These tests use plain `TEST`, so no second fixture competes for the handler.

One of them covers a throwing hook. The other covers the late case: a coroutine waits on a 100 second delay, the loop is destroyed after two frames, and the coroutine answers the cancellation by throwing "fault while unwinding". That error can only appear during `loop.reset()`, so the test fails if the leftover check is ever moved ahead of it.

The stricter fixture applies to every test built on it, so the remaining ones must not rely on silence. Waits still pending at the end are cancelled, which is not reported, and I expect that the other tests have no hooks that throw. The new includes are `<exception>` for `std::exception_ptr`, `<utility>` for `std::exchange`, and the GoogleTest header already mentioned.

@@ -1,22 +1,26 @@
 /*
  * Runs FrameLoop on clocks the tests control and checks phase order, fixed steps, the kinds of
  * time, pausing, quitting and what the loop drives: tasks, streams and tweens. LoopFixture builds
- * the loop, makes it current and collects errors thrown by hooks, so a test registers handlers,
- * runs frames and compares what they recorded. A virtual clock moves one set step per frame, a
- * manual one moves when told to, and a real clock is fed readings. Handles, guards and loops have
+ * the loop, makes it current and collects the errors of hooks and dropped tasks, so a test
+ * registers handlers, runs frames and compares what they recorded. Errors a test expects are taken
+ * from the fixture, and any left over fail the test. A virtual clock moves one set step per frame,
+ * a manual one moves when told to, and a real clock is fed readings. Handles, guards and loops have
  * to be released in a workable order, which several tests exercise.
  */
 #include "engine/loop/FrameLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/RealClock.h"
@@ -48,7 +52,19 @@
     nanoseconds reading{0};
 };
 
-// A loop installed as current, with hook errors collected.
+// The text an exception carries, so that collected errors can be compared and printed.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// A loop installed as current, with the errors of hooks and dropped tasks collected. Errors that the
+// test has not taken by its end fail it.
 class LoopFixture : public ::testing::Test {
   protected:
     // The parameter hides the member and is moved from, so the loop has to take this->clock. That
@@ -66,6 +82,11 @@
         guard.reset();
         loop.reset();
         task::SetUnobservedErrorHandler(nullptr);
+        // Only now is the list complete. The handler keeps errors from being printed, so without
+        // this check an unexpected one would vanish together with the fixture.
+        for (const std::string& message : TakeErrors()) {
+            ADD_FAILURE() << "an error the test did not expect: " << message;
+        }
     }
 
     // A set starting moment lets UTC readings be compared exactly between two runs.
@@ -74,6 +95,19 @@
     std::shared_ptr<IClock> clock;
     std::unique_ptr<FrameLoop> loop;
     std::unique_ptr<FrameLoop::CurrentGuard> guard;
+
+    // Hands over the messages of the errors collected so far and forgets them. A test that provokes
+    // errors has to take them, as the destructor treats the rest as failures.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> messages;
+        for (const std::exception_ptr& error : std::exchange(errors, {})) {
+            messages.push_back(MessageOf(error));
+        }
+        return messages;
+    }
+
+  private:
+    // Private, so that a test cannot look at an error and leave it behind by mistake.
     std::vector<std::exception_ptr> errors;
 };
 
@@ -143,10 +177,13 @@
 
     loop->RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
-    ASSERT_EQ(errors.size(), 1u) << "a throwing hook is reported and the phase goes on";
+    ASSERT_EQ(TakeErrors(), (std::vector<std::string>{"hook"}))
+        << "a throwing hook is reported and the phase goes on";
     calls.clear();
     loop->RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"joined", "first", "last"}));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"hook"}))
+        << "a hook that threw stays registered and is reported again";
 
     auto orphan = loop->AddHandler(Phase::Render, [] {});
     loop.reset();
@@ -343,6 +380,9 @@
     // Well past frame 60, so a wait that has not ended by now is one whose clock stands still.
     loop->Run(200);
     EXPECT_EQ(endedIn, GetParam().frame);
+    // A wait that faulted or was cancelled leaves endedIn empty too, so an expected "never" has to
+    // be a task that is still waiting.
+    EXPECT_EQ(task.IsCompleted(), GetParam().frame.has_value());
 }
 
 // One second takes 60 frames of unscaled time, which leaves the pause out. Real time has gained 10
@@ -435,10 +475,69 @@
     EXPECT_THROW(loop->SetMaxFixedStepsPerFrame(0), std::invalid_argument);
     EXPECT_THROW(loop->AddHandler(Phase::Update, nullptr), std::invalid_argument);
     // The nested call throws inside the hook, so it ends up among the collected hook errors while
-    // the outer frame completes.
+    // the outer frame completes. Render is the last phase, so reaching it shows that.
+    bool rendered = false;
     auto reentrant = loop->AddHandler(Phase::Update, [&] { loop->RunFrame(); });
+    auto render = loop->AddHandler(Phase::Render, [&] { rendered = true; });
     loop->RunFrame();
-    EXPECT_EQ(errors.size(), 1u) << "a nested RunFrame is refused";
+    EXPECT_EQ(TakeErrors().size(), 1u) << "a nested RunFrame is refused";
+    EXPECT_TRUE(rendered) << "the outer frame completes";
+}
+
+TEST_F(FrameLoopTest, TaskFaultsAreReportedUnlessObserved) {
+    auto fail = [](std::string message) -> Task<> {
+        co_await task::NextFrame();
+        throw std::runtime_error(message);
+    };
+    fail("dropped").Forget();
+    Task<> held = fail("held");
+    Task<> observed = fail("observed");
+
+    loop->RunFrame();
+    // All three have failed, but somebody may still ask the two whose handles exist.
+    EXPECT_TRUE(held.IsFaulted());
+    EXPECT_TRUE(observed.IsFaulted());
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"dropped"}));
+
+    EXPECT_THROW(observed.Result(), std::runtime_error);
+    observed = Task<>();
+    EXPECT_TRUE(TakeErrors().empty()) << "an observed fault is not reported";
+    held = Task<>();
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"held"})) << "reported once the handle goes";
+}
+
+// The fixture as an ordinary object, so that a test can end it and watch what that reports.
+class FixtureProbe final : public LoopFixture {
+  public:
+    void TestBody() override {}
+    using LoopFixture::loop;
+};
+
+TEST(LoopFixtureTest, HookErrorsLeftOverFailTheTest) {
+    auto run = [] {
+        FixtureProbe probe;
+        auto hook = probe.loop->AddHandler(Phase::Update, [] { throw std::runtime_error("stray hook"); });
+        probe.loop->RunFrame();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "stray hook");
+}
+
+TEST(LoopFixtureTest, FaultsRaisedWhileTheLoopIsDestroyedFailTheTest) {
+    // The wait is far from over after two frames, so the fault can come only from the cancellation
+    // that the loop's destruction brings.
+    auto wait = []() -> Task<> {
+        try {
+            co_await task::Delay(100.0f);
+        } catch (const task::OperationCanceledException&) {
+            throw std::runtime_error("fault while unwinding");
+        }
+    };
+    auto run = [&] {
+        FixtureProbe probe;
+        wait().Forget();
+        probe.loop->Run(2);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "fault while unwinding");
 }
 
 TEST_F(FrameLoopTest, DestroyingTheLoopEndsPendingWaitsAsCancelled) {
